When the event hub is destroyed and a new one takes its place, the key-less RegisterListener starts handing out the same keys again. An object that still holds a key from the old hub can then remove a stranger's listener from the new one. A key returned by that overload should stay unique across hubs for the whole run, even though tags then no longer restart with each hub.

The key-less RegisterListener builds its key from two parts: the address of kAnonymousOwner and a tag taken from ++nextAnonymousTag_. The address is a constant of the translation unit, so it is the same for every EventDispatcher. The tag is a member of the hub and starts at 0 in each new one. The pair is therefore unique within one hub only, although the function is declared as registering under a fresh key. The comment on kAnonymousOwner rules out collisions with keys that callers make themselves, but it says nothing about two hubs handing out equal keys.

This matters because hubs do get replaced: Instance() creates a new one after the previous one was destroyed, and callers reach the hub through Instance() without knowing which one they get. Suppose object A registers without a key on the first hub and receives {&kAnonymousOwner, 1}. The hub is then replaced, and object B registers for the same event on the second hub. Its counter also goes from 0 to 1, so B receives the same key. When A later cleans up with RemoveListener and its old key, the new hub finds a match and drops B's registration. B simply stops being notified, with no warning. With a tag sequence shared by all hubs, A holds tag 1 and B holds tag 2, so A's late removal matches nothing on the second hub and B keeps its listener.

I considered using the hub's own address as the owner instead of kAnonymousOwner. That looks simpler, but a new hub can be allocated at the address of the destroyed one, and the collision would come back from time to time. It would also weaken the guarantee that no real object has the owner's address. Keeping kAnonymousOwner and moving the source of the tags to file scope avoids both problems. A hub that is used detached, without a scene, draws from the same sequence, so its keys are distinct from those of a scene's hub too.

I keep nextAnonymousTag_ as the hub's record of the tag it handed out last, because it is declared in the header and the header does not have to change for this. The shared counter is a plain int: posts and registrations are synchronous, and I assume the hub is used from one thread, as the unguarded member counter already does. The signature, the returned type and the forwarding to the keyed overload stay the same. The one visible difference is that the first tag of a later hub is no longer 1, so I still have to check that no test compares tags with fixed numbers; probably none does, since the key is meant to be passed back as it is.

A test should register without a key on one hub, destroy that hub, and register for the same event on its successor. Removing the first key there must leave ListenerCount at 1, and a post must still reach the second callback. Removing the second key must then bring the count to 0, which shows that ordinary removal by a returned key still works.

@@ -12,6 +12,12 @@
 // Owner of the keys handed out by the key-less RegisterListener; no real
 // object has this address, so they never collide with a caller's keys.
 const char kAnonymousOwner = 0;
+
+// The tag of the newest of those keys, whichever hub handed it out. A key can
+// outlive its hub; if the next hub started counting afresh, it would hand out
+// the same key again, and removing the old one there would drop the listener
+// of somebody else.
+int newestAnonymousTag = 0;
 }  // namespace
 
 bool EventDispatcher::HasInstance() {
@@ -63,7 +69,10 @@
 }
 
 ListenerKey EventDispatcher::RegisterListener(EventID id, EventCallback callback) {
-    ListenerKey key{&kAnonymousOwner, ++nextAnonymousTag_};
+    // The sequence is shared by all hubs; the member only remembers where
+    // this hub last was in it.
+    nextAnonymousTag_ = ++newestAnonymousTag;
+    const ListenerKey key{&kAnonymousOwner, nextAnonymousTag_};
     RegisterListener(id, key, std::move(callback));
     return key;
 }
